The test for reading a repository's online model from "origin" checks too little. The lookup that takes a path is tried only on a folder that is no repository, so it could fail on every real one without a test noticing. The origins tried also include no id of zero or below, nothing shows that an old model name is cleared, and no case covers a repository whose origin has been removed. Please cover these, with the path lookup held to the same expectations as the pointer lookup in each origin case. A wrong answer here would tie local work to the wrong online model.

The loop over the origin cases makes a repository, calls `GetModelInfo` with `repo.get()` and compares the result, the two ids and, when a model is found, the URL. The path overload appears only after the loop, with a folder called "not-a-repository", where the expected answer is false. An implementation of that overload that always returned false would satisfy this test. `ModelManager` documents the path form as doing the same as the pointer form, so the same table should hold for both.

The table has a second gap. Its two malformed origins end in "/17/x" and "/models/230", and both fail because a segment is not a number. The documented rule is stricter: the URL has to end in two positive ids. Zero and negative segments parse as integers, so a lookup that checked only the parsing would accept them while the present cases still passed. Zero matters most, because the table itself uses 0 as the id of a model that was not found.

The starting record is also weaker than it could be. It carries 99 for both ids, so a failed lookup has to overwrite them, but its name is empty from the start. The manager promises to reset the record and set only the two ids, and the present checks cannot tell a full reset from one that writes the ids alone. If the record starts with the name "stale" and every case expects an empty name, the test can tell the two apart.

I put the call and its starting values in a fixture helper, `Find`, which returns the result, the URL and the record together. It is a template over its argument, so a `GitRepo` pointer or a `QString` selects the matching overload by ordinary overload resolution. The alternative is to copy the block of expectations for the path call, but two copies would drift apart when somebody adds a check to one of them. With the helper, each case produces two lookups and a single set of expectations runs over both. A trace saying "by pointer" or "by path" keeps a failure readable, since the line number alone no longer says which overload gave the wrong answer.

For the path I use `repo->Path()` instead of building the directory name a second time. `Make` chooses a numbered directory, and the repository object already knows which one it got. The two lookups run one after the other, so two repository objects on one folder never run git at the same time, which `GitRepo` forbids.

Take the origin ending in "/17/230". At present the pointer call is checked for true, group 17, model 230 and a URL ending in "/17", and the path call is not made on that repository at all. Under the new lines both calls must give those values, and the name "stale" must be gone. Now take an origin ending in "/0/230". No present case contains it. It now has to give false with both ids 0 through either overload, so the valid 230 must not be left in the record beside a refused group.

The last addition removes "origin" from a repository that had a valid one. The lookup is first asserted to succeed, because otherwise the later failure could come from a broken set-up. Then `RemoveRemote` has to return 0, and both overloads must report that no model is found. This differs from the "no remote" case, where an origin never existed: here an answer remembered from the first lookup would be wrong. The manager is described as keeping no state beyond its members, so I expect this to hold without any change to it.

I do not assert what the URL holds after a failed lookup. The present loop checks it only when a model is found, and the manager's description does not settle the failing case, so a check there would fix behaviour that nobody has promised. The null pointer and the folder that is no repository keep their own direct calls.

@@ -163,6 +163,22 @@
         }
         return repo;
     }
+    // The result of one GetModelInfo call with both of its outputs.
+    struct Lookup
+    {
+        bool found;
+        QString url;
+        ModelInfo info;
+    };
+    // Takes a repository pointer or a path, which selects the overload. The outputs start with
+    // values that no case expects, so a check cannot pass on something the call just left there.
+    template <typename Repository> Lookup Find(const Repository& repository)
+    {
+        Lookup result{false, "untouched", model(99, 99)};
+        result.info.SetModelName("stale");
+        result.found = m_manager.GetModelInfo(repository, result.url, result.info);
+        return result;
+    }
     QTemporaryDir m_dir;
     int m_count = 0;
     kvo::ModelManager m_manager;
@@ -185,21 +201,26 @@
         {"no remote", {}, false, 0, 0},
         {"model id not a number", {"origin", base + "/17/x"}, false, 0, 0},
         {"group id not a number", {"origin", base + "/models/230"}, false, 0, 0},
+        {"model id zero", {"origin", base + "/17/0"}, false, 0, 0},
+        {"group id zero", {"origin", base + "/0/230"}, false, 0, 0},
+        {"model id negative", {"origin", base + "/17/-230"}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto repo = Make(c.remotes);
-        QString url = "untouched";
-        // Starts with ids that no case expects, so a failed lookup has to set both to 0 and cannot
-        // just leave them.
-        ModelInfo found = model(99, 99);
-        EXPECT_EQ(m_manager.GetModelInfo(repo.get(), url, found), c.found);
-        EXPECT_EQ(found.GetGroupId(), c.groupId);
-        EXPECT_EQ(found.GetModelId(), c.modelId);
-        if (c.found) {
-            // The URL comes back without the model: ".../17/230" gives group 17, model 230 and
-            // ".../17".
-            EXPECT_EQ(url, base + "/17");
+        // Both overloads must give the same answer for the same repository.
+        const Lookup lookups[] = {Find(repo.get()), Find(QString::fromStdWString(repo->Path()))};
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(&l == lookups ? "by pointer" : "by path");
+            EXPECT_EQ(l.found, c.found);
+            EXPECT_EQ(l.info.GetGroupId(), c.groupId);
+            EXPECT_EQ(l.info.GetModelId(), c.modelId);
+            EXPECT_EQ(l.info.GetModelName(), QString());
+            if (c.found) {
+                // The URL comes back without the model: ".../17/230" gives group 17, model 230 and
+                // ".../17".
+                EXPECT_EQ(l.url, base + "/17");
+            }
         }
     }
     QString url;
@@ -208,6 +229,13 @@
     // takes a path. Both must report failure without crashing.
     EXPECT_FALSE(m_manager.GetModelInfo(static_cast<kvo::GitRepo*>(nullptr), url, found));
     EXPECT_FALSE(m_manager.GetModelInfo(m_dir.path() + "/not-a-repository", url, found));
+
+    // Once "origin" is removed, the repository names no model any more.
+    auto repo = Make({"origin", base + "/17/230"});
+    ASSERT_TRUE(Find(repo.get()).found);
+    ASSERT_EQ(repo->RemoveRemote(L"origin"), 0);
+    EXPECT_FALSE(Find(repo.get()).found);
+    EXPECT_FALSE(Find(QString::fromStdWString(repo->Path())).found);
 }
 
 } // namespace
